The stepping tests check the ends of a range list only with wrap on, and the "Increment" test never switches "Wrap" off again once it is on. A range that always goes round, or a module that keeps wrapping, would go unnoticed. Please cover stopping at the ends in both places.

The range rows near the end of the case table step down from -5 with wrap on and expect 5, step down from 4 and expect 3, and step up from the unlisted value 9 and expect -5. None of these holds a range at its end with wrap off. The module test has a similar gap: it finishes right after a click down from 0 has gone round to 5, so "Wrap" is still on when the test ends.

The gap matters because a range probably takes a separate path from a list of entries, since it is not walked entry by entry. If that path ignored the wrap argument and always went round, the three range rows above would still pass. Stepping up from 5 in "range -5,5" with wrap off would then give -5, and a row that expects 5 catches it. I also want the upper end with wrap on, which gives -5, and the unlisted value 9 stepping down, which gives 5 because such a value goes to the last entry.

Wrap should make no difference away from the ends, so I add a step from 4 up to 5 and one from -4 down to -5, both with wrap on. They land exactly on an end, which is where an off-by-one comparison would go round too early. All of these fit the existing table, so the checks on step.valid and step.value cover them without a new test.

For the module I continue from the state the test already reaches, with the list at 5 and wrap on, instead of building a second document with the same wiring. After "Wrap" goes off through its control, a click up must leave 5 alone. Three clicks down then give 1, 0 and 0 again. With wrap still in force, the click up would give 0 and fail at once. The intermediate 1 matters as well, because it shows that the button still steps and that the value is not merely stuck.

@@ -68,6 +68,14 @@
         {L"range -5,5", -5, false, true, 5},
         {L"range -5,5", 4, false, false, 3},
         {L"range -5,5", 9, true, false, -5},
+        {L"range -5,5", 9, false, false, 5},
+        // The ends of a range hold without wrap, too, and go round with it.
+        {L"range -5,5", 5, true, false, 5},
+        {L"range -5,5", 5, true, true, -5},
+        {L"range -5,5", -5, false, false, -5},
+        // Wrap changes nothing for a step that only just reaches an end.
+        {L"range -5,5", 4, true, true, 5},
+        {L"range -5,5", -4, false, true, -5},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +122,17 @@
     EXPECT_EQ(Own<int16_t>(list), 0);
     press(down);
     EXPECT_EQ(Own<int16_t>(list), 5);
+
+    // With "Wrap" off again both ends hold: up stays at 5, down goes by way of 1 to 0 and stays.
+    SetThrough(wrap, false);
+    press(up);
+    EXPECT_EQ(Own<int16_t>(list), 5) << "the last entry holds again";
+    press(down);
+    EXPECT_EQ(Own<int16_t>(list), 1);
+    press(down);
+    EXPECT_EQ(Own<int16_t>(list), 0);
+    press(down);
+    EXPECT_EQ(Own<int16_t>(list), 0) << "and so does the first";
 }
 
 TEST(GuiSteppers, Increment2StepsFromItsOwnButtonValues)
